In buffered streaming, program lines that write the controller's permanent memory (G10, G28.1, G30.1, and "$" settings with "=" other than "$J=") go out packed among other lines. A controller may lose bytes that arrive while it stores a value, and a storing line already in its buffer can still take effect after an earlier line has failed. Such a line should share the buffer with no other line, in the preamble as well as in the program. If an alarm, lost link, abort or emergency stop ends a running job while one is unanswered, the user should be told to check the stored values.

In buffered mode, awaited commands and the tool change hold aside, SendNextLine decides whether to write the next line purely by counting bytes. That check stops it only when something is unanswered and either FBufferBytes is 0 or FUnansweredBytes plus the new line's bytes exceeds FBufferBytes. What the line does plays no part in that condition, so a G10 is packed between moves like any other line.

That is a problem for lines that write permanent memory. A controller that keeps its offsets and settings in EEPROM can stop taking in serial bytes while it writes, so whatever arrives in that window may be lost. The line behind then arrives damaged or not at all. The streamer counts the lost bytes as sent, and it may wait for an answer that never comes. A damaged move that still parses is worse, because the machine runs it.

The second problem comes from lines ahead of the storing one. If an earlier line is answered with an error, the job fails, but a G10 already in the buffer can still be processed. HoldLinesBehind sends '!', which holds motion, and storing an offset is not motion. The user would then see a failed job whose later line has permanently changed a work offset.

Both problems have the same cure: such a line goes out only when nothing is unanswered, and nothing goes out behind it until its own answer has come. With one line per answer this already holds, because FBufferBytes of 0 stops the loop as soon as anything is unanswered. Only the buffered case needs a new rule.

I need a definition of a storing line. Among G codes I take G10, G28.1 and G30.1, which TGCodeWord::Tenths gives as 100, 281 and 301. ForEachGCodeWord already splits a line into words, so "G10" is not confused with "G1" or "G100". G54 to G59 only select an offset, so they may still share the buffer. Among "$" lines I take those with an "=", such as "$100=250" or "$RST=#". I exclude "$J=", which is a jog, and "$H" has no "=" and therefore does not count.

Take a 128-byte buffer, CR LF as the line end, and the program lines "G1 X1", "G10 L2 P1 X0" and "G1 X2". Their link sizes are 7, 14 and 7 bytes, 28 in total. Today all three are written in one pass, because 28 is well below 128. With the new rule only "G1 X1" goes out at first. Its ok lets the G10 out alone, and the ok to the G10 lets "G1 X2" out. Three plain moves of the same sizes still go out together.

I considered remembering in the object that a storing line is in flight, but no extra state is needed. A storing line is always the only unanswered line, so it is also the line written last. When FUnanswered is not empty, FNextToSend is at least 1, and JobLine(FNextToSend - 1) is exactly that line. Reading it afresh cannot get out of step with the queue, and it covers preamble lines too, because JobLine takes job positions.

The price is that a buffered line may be parsed twice, once as the next line and once as the last one written. I put the byte check first in the condition, so the words are read only when there is room. With one line per answer they are not read here at all. Next to writing to the link, splitting one short line should cost little, although the streaming benchmark is worth watching.

Keeping these lines alone also makes another uncertainty easy to report. If the link drops, the controller raises an alarm, the answer is given up or the user presses the emergency stop while a storing line is outstanding, nobody knows whether the value was written. Today Fail names the line and the cause, but it does not say that stored data may have changed. EmergencyStop clears the position and passes nothing to the observer in those lines.

I therefore send a Note through the existing observer call in those cases. For the G10 above, a lost link still gives a failure message that begins "Verbindung unterbrochen in Zeile 2". After it the observer receives "Zeile 2 (G10 L2 P1 X0) blieb unbeantwortet: gespeicherte Werte der Steuerung kontrollieren". A preamble line is called "Vorspann-Zeile" with its own number, as the failure message already does. I leave the failure texts themselves untouched, because callers and tests probably compare them literally.

An "error:" answer must not bring this note. It settles the question, since the controller refused the line and stored nothing. HandleAnswer already recognises such answers by stripping blanks and testing the prefix, and Fail now needs the same test. I give the test one small function so that the two places cannot drift apart.

Order matters in both places. Fail has to read InPreamble before Stop, and I build the note text at the same point. The observer hears Failed first and the note second, which is also the order HandleAnswer produces with HoldLinesBehind. In EmergencyStop the text has to be built before FCurrentLine becomes 0 and ResetLinesInFlight empties the queue. It is built only for a job that is still running, so a job that has already failed or been stopped brings no note there.

If FUnanswered is empty there is no note, because the storing line was never written or has already been answered. This covers a failed write of the storing line itself: it is tried only when nothing else is in flight, so Fail finds an empty queue. HoldLinesBehind needs no new logic. Its count of lines behind is 0 when a storing line fails, and no storing line can be among the lines behind another failing one, so I only record that in its comment.

Tests should pin the write order in buffered mode for a G10 between two moves, for "$100=250", and for a storing line in the preamble. They should also check that "$J=" and G54 lines are still packed with their neighbours. For the note, I would check a lost link, an alarm and an emergency stop with a G10 outstanding, and that an error answer to the same line brings none. A plain move outstanding when the link drops should bring none either.

@@ -2,10 +2,13 @@
  * Streams a program to the controller as a row of job positions: the preamble lines first, then
  * the program lines from the start line. Begin resets the per-job state and calls SendNextLine.
  * SendNextLine writes lines while no command awaits its answer, either one per answer or as many
- * as fit in FBufferBytes. Each answer that HandleAnswer matches to the oldest unanswered job line
- * advances FJobCurrent and calls SendNextLine again. FNextToSend runs ahead of FJobCurrent, and
+ * as fit in FBufferBytes. A line that writes the controller's permanent memory (StoresValues)
+ * never shares the buffer: it waits until FUnanswered is empty, and the line after it waits for
+ * its answer. Each answer that HandleAnswer matches to the oldest unanswered job line advances
+ * FJobCurrent and calls SendNextLine again. FNextToSend runs ahead of FJobCurrent, and
  * FUnanswered holds the link bytes of every line between them. Errors, alarms and a lost link all
- * end in Fail, which stops sending and builds the message from FCurrentLine.
+ * end in Fail, which stops sending and builds the message from FCurrentLine. A job that ends
+ * without the answer to a storing line also brings a note, see UnsureStoreText.
  */
 #include "controller/GCodeStreamer.h"
 
@@ -13,6 +16,59 @@
 
 #include "controller/ControllerProtocol.h"
 #include "controller/GCodeWords.h"
+
+namespace
+{
+
+// Whether an answer of the controller refuses its line ("error:20").
+bool IsErrorAnswer(std::string_view answer)
+{
+    return StripBlanksAndControls(answer).starts_with("error:");
+}
+
+// Whether the line gives a setting of the controller a value: "$100=250", "$N0=G54", "$RST=#".
+// "$J=" only jogs, and a "$" command without "=" ("$H", "$X") sets nothing.
+bool IsSettingLine(std::string_view line)
+{
+    const std::string_view text = StripBlanksAndControls(line);
+    if (!text.starts_with("$") || text.starts_with("$J=")) return false;
+    return text.find('=') != std::string_view::npos;
+}
+
+// Whether a G code stores a position for good. The code is in tenths, as TGCodeWord::Tenths gives
+// it: G10 (work offsets), G28.1 and G30.1 (the two reference positions). G54 to G59 only select
+// a stored offset.
+bool IsStoringCode(int tenths)
+{
+    return tenths == 100 || tenths == 281 || tenths == 301;
+}
+
+// Whether the controller writes its permanent memory for this line. While it does, it may lose
+// bytes that arrive on the link, so nothing may be sent behind the line before its answer. The
+// value also outlasts the job, so the line must not be in the buffer while one before it can
+// still fail.
+bool StoresValues(std::string_view line)
+{
+    if (IsSettingLine(line)) return true;
+    bool stores = false;
+    ForEachGCodeWord(line, [&stores](const TGCodeWord& word) {
+        if (word.Letter == 'G' && IsStoringCode(word.Tenths())) stores = true;
+    });
+    return stores;
+}
+
+// The note for a job that ends while `line` is unanswered: if it stores values, nobody can tell
+// whether the controller still took it. Empty for any other line. `index` is zero based and
+// counts the preamble lines or the program lines.
+std::string UnsureStoreText(std::string_view line, bool inPreamble, int index)
+{
+    if (!StoresValues(line)) return {};
+    return std::string(inPreamble ? "Vorspann-Zeile " : "Zeile ") + std::to_string(index + 1) + " (" +
+           std::string(StripBlanksAndControls(line)) +
+           ") blieb unbeantwortet: gespeicherte Werte der Steuerung kontrollieren";
+}
+
+} // namespace
 
 std::string TGCodeStreamer::FailureText(std::string_view what, int index, std::size_t fileLine)
 {
@@ -155,8 +211,13 @@
         // With a 128-byte buffer and 100 bytes unanswered, a 30-byte line gives 130 and waits;
         // with FBufferBytes 0 a line goes out only when nothing is unanswered.
         const std::size_t bytes = FScratch.size() + FSession.Link().LineEnd().size();
-        // One line at a time, or as many as the controller's buffer takes (at least one).
-        if (!FUnanswered.empty() && (FBufferBytes == 0 || FUnansweredBytes + bytes > FBufferBytes)) break;
+        if (!FUnanswered.empty()) {
+            // One line at a time, or as many as the controller's buffer takes (at least one).
+            if (FBufferBytes == 0 || FUnansweredBytes + bytes > FBufferBytes) break;
+            // A storing line goes out alone. One in flight is always the line written last, so
+            // looking at that line is enough to keep the next one back.
+            if (StoresValues(line) || StoresValues(JobLine(FNextToSend - 1))) break;
+        }
         if (!FSession.SendProgramLine(line, FNextToSend)) {
             Fail("Verbindung unterbrochen");
             return;
@@ -214,7 +275,7 @@
     // Answers to manual commands, to feed hold or cycle start, or to a line of an earlier job
     // leave the program where it is.
     if (!awaited || !FSendingGCode || awaited->ProgramLine != FJobCurrent) return;
-    if (StripBlanksAndControls(answer).starts_with("error:")) {
+    if (IsErrorAnswer(answer)) {
         Fail(answer);
         HoldLinesBehind(true);
         return;
@@ -245,6 +306,8 @@
 void TGCodeStreamer::HoldLinesBehind(bool tellLines)
 {
     // Lines written after the failing one: FJobCurrent 4 and FNextToSend 7 gives 2, jobs 5 and 6.
+    // None of them stores values, which the hold could not prevent: SendNextLine sends such a
+    // line alone.
     const int behind = FNextToSend - FJobCurrent - 1;
     if (behind <= 0 || !FSession.Link().Connected()) return;
     FSession.SendRealtime('!');
@@ -275,6 +338,12 @@
 {
     // Read before Stop, which clears FSendingGCode and with it InPreamble.
     const bool inPreamble = InPreamble();
+    // An "error:" answer settles the outstanding line: it was refused and stored nothing. After
+    // an alarm, a lost link or a lost answer it stays open whether a storing line was carried out.
+    std::string unsure;
+    if (!FUnanswered.empty() && !IsErrorAnswer(what)) {
+        unsure = UnsureStoreText(JobLine(FJobCurrent), inPreamble, inPreamble ? FJobCurrent : FCurrentLine);
+    }
     FFailedInPreamble = inPreamble;
     Stop();
     FFailureCause = std::string(StripBlanksAndControls(what));
@@ -282,16 +351,17 @@
         // A preamble line is not a line of the file: the message names it and the start line.
         FFailure = FFailureCause + " in Vorspann-Zeile " + std::to_string(FJobCurrent + 1) + " (" +
                    std::string(JobLine(FJobCurrent)) + ") vor Zeile " + std::to_string(FStartLine + 1);
-        if (FObserver) FObserver->Failed(FFailure);
-        return;
-    }
-    // Past the program's end (after its last line) or without a program, the file line is 0 and
-    // FailureText leaves it out.
-    const std::size_t fileLine = FProgram && static_cast<std::size_t>(FCurrentLine) < FProgram->Count()
-                                     ? FProgram->FileLine(FCurrentLine)
-                                     : 0;
-    FFailure = FailureText(what, FCurrentLine, fileLine);
+    } else {
+        // Past the program's end (after its last line) or without a program, the file line is 0
+        // and FailureText leaves it out.
+        const std::size_t fileLine =
+            FProgram && static_cast<std::size_t>(FCurrentLine) < FProgram->Count()
+                ? FProgram->FileLine(FCurrentLine)
+                : 0;
+        FFailure = FailureText(what, FCurrentLine, fileLine);
+    }
     if (FObserver) FObserver->Failed(FFailure);
+    if (FObserver && !unsure.empty()) FObserver->Note(unsure);
 }
 
 bool TGCodeStreamer::FeedHold()
@@ -310,10 +380,18 @@
 bool TGCodeStreamer::EmergencyStop()
 {
     if (!FSession.Link().Connected()) return false;
+    // Built before the position is cleared: the reset may reach the controller before or after it
+    // has carried out an outstanding storing line.
+    std::string unsure;
+    if (FSendingGCode && !FUnanswered.empty()) {
+        const bool inPreamble = InPreamble();
+        unsure = UnsureStoreText(JobLine(FJobCurrent), inPreamble, inPreamble ? FJobCurrent : FCurrentLine);
+    }
     // The preamble and start line stay until the next Begin; the failure message is kept.
     FSession.SendSoftReset();
     Stop();
     FCurrentLine = 0;
     ResetLinesInFlight();
+    if (FObserver && !unsure.empty()) FObserver->Note(unsure);
     return true;
 }
